Turning a recordset or query result into a document breaks when a column's name cannot be an XML attribute name, such as `sum(iQty)`, `?column?` or a name with a blank. Callers must alias such columns just to get a document. Let such columns travel the way ADO's own format does: a substitute attribute name, with the real name in the schema's `rs:name`. Reading a document back should give the `rs:name` wherever the schema has one, and `rowAttribute` and `setRowValue` should reach these columns by their real name. Columns with ordinary names must be written exactly as now.

The document stores each row as one element with one attribute per non-null column, and today the column's name is used directly as the attribute's name. `writeSchema` puts `names[c]` into the `name` of the `s:AttributeType`, and both constructors write the same name in front of `="`. That works for names such as `cInvCode`, but a column name in SQL may be almost any text.

The commonest case is an expression without an alias. SQLite typically names such a column after its text, so `sum(iQty)` arrives as the column name, while PostgreSQL calls the same column `sum` and calls a plain arithmetic expression `?column?`. The same statement can therefore give a usable document on one engine and not on the other.

Take the columns `cInvCode` and `sum(iQty)` with one row holding `A1` and 5. Under the present lines the row's text contains ` cInvCode="A1" sum(iQty)="5"`. An attribute name ends at the parenthesis and no equals sign follows, so pugixml cannot read this text and no document comes out. Calling `escaped` on the name does not help, because entities are expanded in attribute values and not in attribute names.

I considered replacing the offending characters inside the name, for instance with underscores. That loses the real name, and `a b` and `a-b` style variants start to collide or need an encoding that every reader has to know. The format already has an answer: ADO keeps a short substitute in `name` and the real name in `rs:name`. The `rs` prefix is already used in this schema for `rs:number` and `rs:nullable`, so nothing new has to be declared.

The first thing I need is a test for which names can stay as they are, and it has to agree with pugixml and not with the stricter XML grammar. pugixml accepts letters, underscore, colon and anything beyond ASCII at the start, and also digits, hyphen and dot after that. If I were stricter, a column that works today would suddenly get a substitute and its document would change. `isAttributeName` follows pugixml's rule, so a Chinese column name remains its own attribute name.

The second thing is the substitute itself. I use `c` and the column's number, so `sum(iQty)` in second place becomes `c2`. The schema entry then reads `name="c2" rs:name="sum(iQty)" rs:number="2"`, and the row reads ` cInvCode="A1" c2="5"`, which parses normally. The real name goes through `escaped`, so a quote or an ampersand in it is safe in the value.

A substitute may clash with a real column. With the columns `C2` and `sum(iQty)`, a plain `c2` would be ambiguous, because `rowAttribute` compares without regard to case. `attributeKeys` therefore appends underscores until the key matches no other entry in any letter case, which gives `c2_` here. It starts from a copy of all the names and replaces entries in place, so later columns and keys already assigned are both taken into account.

Both builders have to choose the same keys, since a query's document is meant to equal the one made from its recordset. I put the choice in one function that depends only on the list of names, and `writeSchema` calls it as well as the two constructors. Passing the keys into `writeSchema` would also work, but it would mean another parameter and another member to keep in step, to save a short pass over the column names once per document. `names_` itself keeps the real names.

Reading back has to undo the substitution. `domToRecordset` takes each column's name from the schema's `name` attribute now, so it would call the column `c2`. With `columnName` it prefers `rs:name` and uses `name` only when `rs:name` is absent. I test for the attribute's presence and not for a non-empty value, because an empty column name is also written as `rs:name=""` and should come back empty.

The `column` lambda needs care too. Its exact search compares the row's attribute with `keys`, which remain the spellings from `name`, so `c2` is found. Its case-blind fallback, however, searches `names`, and those two lists can now differ: an attribute `C2` for the key `c2` would be compared with `sum(iQty)` and would not be found. I let the fallback search `keys` as well. For a schema without `rs:name` the two lists hold the same texts, so such documents resolve as before, and a plain case-insensitive comparison makes `QRegularExpression` unnecessary here.

The document is also used directly, through `rowAttribute` and `setRowValue`. Callers pass column names such as `AutoID` and `cfxPrice`, and someone who asks for `sum(iQty)` should not have to know about `c2`. `rowKey` translates the name through the schema of the document that the row belongs to. It does so only when the name could not be an attribute name, so ordinary look-ups, including those for an absent null column, never walk the schema.

In `setRowValue` the translation matters when the cell is null, because a null column has no attribute in the row. Today it would append an attribute literally called `sum(iQty)`, and the document's text would no longer parse. With the key it appends `c2`, which the schema already describes. If the schema has no such column, `rowKey` returns the name unchanged, so that case behaves as it does now.

Two differences are noticeable outside the failing case. A recordset without rows but with an odd column name can already produce a document today, since the name then appears only as a value in the schema; that schema will now carry `c2` and `rs:name`, and it reads back under the same column name. A document from elsewhere that already has `rs:name` will be read under that name and no longer under its substitute, which is the purpose of the attribute.

Tests should pin the round trip for `sum(iQty)`, a name with a blank, one with a quote, and an empty name, through both `recordsetToDom` and `queryToDom` with equal text from the two. They should cover the `C2` clash, `rowAttribute` and `setRowValue` by the real name on a filled and on a null cell, and the column filter `only` given the real name. A recordset with ordinary names, including a non-ASCII one, should show no `rs:name` in its text at all.

@@ -2,8 +2,6 @@
 
 #include "db/Connection.h"
 #include "db/DbError.h"
-
-#include <QRegularExpression>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -247,7 +245,43 @@
     }
 };
 
-// The recordset's root and its schema, each column typed as given ("string" where none is).
+// Whether a column's name can be an attribute's as pugixml reads one: a letter, '_', ':' or
+// anything beyond ASCII first, then digits, '-' and '.' too.
+bool isAttributeName(const QString &name) {
+    const auto starts = [](char16_t c) {
+        return c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':';
+    };
+    if (name.isEmpty() || !starts(name.at(0).unicode())) return false;
+    return std::all_of(name.cbegin(), name.cend(), [&](QChar ch) {
+        const char16_t c = ch.unicode();
+        return starts(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    });
+}
+
+// The attribute each column is written as: its name, or where that can be no attribute's
+// ("sum(iQty)", "?column?") "c" and the column's number, as ADO does, with '_' added while
+// another column has that name in any letter case. The same names always give the same keys.
+QStringList attributeKeys(const QStringList &names) {
+    QStringList keys = names;
+    for (int c = 0; c < names.size(); ++c) {
+        if (isAttributeName(names[c])) continue;
+        QString key = QStringLiteral("c%1").arg(c + 1);
+        while (keys.contains(key, Qt::CaseInsensitive)) key += QLatin1Char('_');
+        keys[c] = key;
+    }
+    return keys;
+}
+
+// The name of the column an s:AttributeType describes: its rs:name (which may be empty), or
+// the attribute's name where it has none.
+QString columnName(const pugi::xml_node &type) {
+    pugi::xml_attribute a = type.attribute("rs:name");
+    if (!a) a = type.attribute("name");
+    return QString::fromUtf8(a.value());
+}
+
+// The recordset's root and its schema, each column typed as given ("string" where none is); a
+// column written under another attribute name has its own in rs:name.
 void writeSchema(XmlWriter &w, const QStringList &names, const std::vector<std::string> &types) {
     w.raw("<xml xmlns:s=\"");
     w.raw(kNsS);
@@ -258,9 +292,14 @@
     w.raw("\" xmlns:z=\"");
     w.raw(kNsZ);
     w.raw("\"><s:Schema id=\"RowsetSchema\"><s:ElementType name=\"row\" content=\"eltOnly\" rs:updatable=\"true\">");
+    const QStringList keys = attributeKeys(names);
     for (int c = 0; c < names.size(); ++c) {
         w.raw("<s:AttributeType name=\"");
-        w.escaped(names[c]);
+        w.escaped(keys[c]);
+        if (keys[c] != names[c]) {
+            w.raw("\" rs:name=\"");
+            w.escaped(names[c]);
+        }
         w.raw("\" rs:number=\"");
         w.raw(std::to_string(c + 1));
         w.raw("\" rs:nullable=\"true\" rs:writeunknown=\"true\"><s:datatype dt:type=\"");
@@ -284,7 +323,8 @@
         if (addEditProp_) names_ << QStringLiteral("editprop");
         types_.resize(names_.size());
         attrs_.reserve(names_.size());
-        for (const QString &n : names_) {
+        const QStringList keys = attributeKeys(names_);
+        for (const QString &n : keys) {
             XmlWriter a;
             a.raw(" ");
             a.escaped(n);
@@ -370,7 +410,8 @@
         XmlWriter t;
         writeSchema(t, names_, {});
         t.raw("<rs:data><z:row/><z:row");
-        for (const QString &n : names_) {
+        const QStringList keys = attributeKeys(names_);
+        for (const QString &n : keys) {
             t.raw(" ");
             t.escaped(n);
             t.raw("=\"\"");
@@ -625,15 +666,32 @@
     return doc->select_nodes("//rs:data/z:row");
 }
 
+namespace {
+
+// The attribute a row holds a column in. Only a name that can be no attribute's is looked up in
+// the schema of the row's document, so the usual names cost no walk over it; one the schema
+// does not know is given back as it is.
+QString rowKey(const pugi::xml_node &row, const QString &name) {
+    if (isAttributeName(name)) return name;
+    const pugi::xml_node type = row.root().child("xml").child("s:Schema").child("s:ElementType");
+    for (const pugi::xml_node &a : type.children("s:AttributeType"))
+        if (columnName(a).compare(name, Qt::CaseInsensitive) == 0) return QString::fromUtf8(a.attribute("name").value());
+    return name;
+}
+
+} // namespace
+
 pugi::xml_attribute rowAttribute(const pugi::xml_node &row, const QString &name) {
+    const QString key = rowKey(row, name);
     for (const pugi::xml_attribute &a : row.attributes())
-        if (QString::fromUtf8(a.name()).compare(name, Qt::CaseInsensitive) == 0) return a;
+        if (QString::fromUtf8(a.name()).compare(key, Qt::CaseInsensitive) == 0) return a;
     return {};
 }
 
 void setRowValue(pugi::xml_node row, const QString &name, const QString &value) {
     pugi::xml_attribute a = rowAttribute(row, name);
-    if (!a) a = row.append_attribute(utf8(name).c_str());
+    // a null column has no attribute yet: it is added under the name the schema gives it
+    if (!a) a = row.append_attribute(utf8(rowKey(row, name)).c_str());
     a = utf8(value).c_str();
 }
 
@@ -647,7 +705,7 @@
     std::vector<CellKind> kinds;
     std::vector<std::string> keys;  // the names as the rows spell them
     for (const pugi::xpath_node &n : doc->select_nodes("//s:Schema/s:ElementType/s:AttributeType")) {
-        names << QString::fromUtf8(n.node().attribute("name").value());
+        names << columnName(n.node());
         types << QString::fromUtf8(n.node().child("s:datatype").attribute("dt:type").value());
         kinds.push_back(cellKind(types.back()));
         keys.emplace_back(n.node().attribute("name").value());
@@ -658,9 +716,13 @@
             const int c = (guess + i) % n;
             if (keys[static_cast<size_t>(c)] == name) return c;
         }
-        const int c = names.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(QString::fromUtf8(name))),
-                                                       QRegularExpression::CaseInsensitiveOption));
-        return c;
+        // else in any letter case, still by the rows' spelling: the column's own name may be
+        // one that no attribute can have
+        const QString spelt = QString::fromUtf8(name);
+        const auto it = std::find_if(keys.cbegin(), keys.cend(), [&](const std::string &key) {
+            return QString::fromStdString(key).compare(spelt, Qt::CaseInsensitive) == 0;
+        });
+        return it == keys.cend() ? -1 : static_cast<int>(it - keys.cbegin());
     };
     QVector<QVector<QVariant>> rows;
     std::vector<signed char> wanted;  // a column's value is taken (1) or left null (0); -1 not yet known
